CaptureFd is unreliable when a standard descriptor is already closed as a capture starts. The captured text can be lost and the descriptor left redirected, or output meant for another descriptor can end up in the capture. A capture should return what was written to its own descriptor and then put that descriptor back as it was, closed if it was closed. If an open descriptor cannot be saved, construction should throw.

The constructor calls mkstemp, keeps the result in file_, then sets saved_ to dup(fd_) and never checks it. A closed fd_ makes dup return -1, but saved_ below zero is also how Peek and Stop recognise a capture that has already ended. Such a capture therefore looks finished from the start, even though dup2 has redirected fd_. The second weakness is that mkstemp returns the lowest free descriptor, so file_ can become descriptor 0, 1 or 2 whenever one of those is closed.

Take descriptors 0 and 1 closed, CaptureFd(1), and "abc" printed to stdout. Today mkstemp returns 0, dup(1) fails, and dup2 points 1 at the file. Stop then returns the empty result_ at once, and descriptor 1 stays on the unlinked file. With the new code saved_ is still -1, but file_ is 3 or higher, so Stop returns "abc" and closes 1 again. Now take only descriptor 2 closed, again with CaptureFd(1). Today file_ is 2, so a "warn" written to stderr lands in the stdout capture. Afterwards descriptor 2 is closed again once the file has been moved, so that write fails as it would without a capture. If only the captured descriptor is closed and every lower one is open, today's code happens to work, because mkstemp returns fd_ itself and saved_ becomes a duplicate of the file. That is luck, and I don't want to depend on it.

The two existing members can already express both states. I let file_ below zero mean that the capture has ended, and saved_ below zero mean that fd_ was closed at the start. This needs no new member, so the class declaration stays as it is. Refusing to capture a closed descriptor would be simpler, but CallMain captures both 2 and 1, and a tool's test should not depend on how the test program was launched. To keep the private descriptors clear of the standard ones, I use fcntl with F_DUPFD and a minimum above both 2 and fd_. Plain dup could return one of the low numbers again. The minimum also guarantees that file_ never equals fd_, so closing both in Stop closes two different descriptors.

fd_ has to be duplicated before mkstemp runs, since otherwise mkstemp could occupy the closed fd_ and make it look open. Only EBADF means that the descriptor was closed. Any other failure, such as running out of descriptors, now throws, because Stop would otherwise close a descriptor that was open. The destructor does not run when a constructor throws, so the path for a failed temporary file has to close saved_ itself. The fcntl call and the errno check need fcntl.h and cerrno.

A test should close the descriptors in a child process, so that the runner keeps its own output. It should check the captured text through both Peek and Stop, check with fcntl that the captured descriptor is closed afterwards, and call Stop twice to confirm that the second call returns the same text. A capture of 1 with 2 closed should also show that writes to 2 stay out of the result. For a descriptor that is open at the start, Stop still restores it with dup2 from saved_.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +27,25 @@
 
 // Flushing every stdio stream first sends text buffered before the capture to the old target
 // rather than the file. The file is unlinked at once, so it vanishes when closed, and saved_ keeps
-// the original descriptor for Stop to put back.
+// the original descriptor for Stop to put back, or stays -1 when fd_ was closed. Both are placed
+// above fd_ and the standard descriptors, so that neither takes the number of a closed one. fd_ is
+// saved before mkstemp, which could otherwise be given that very number.
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
   fflush(nullptr);
+  const int above = (fd_ > 2 ? fd_ : 2) + 1;
+  saved_ = fcntl(fd_, F_DUPFD, above);
+  if (saved_ < 0 && errno != EBADF) throw std::runtime_error("capture: saving the descriptor failed");
   char name[] = "/tmp/kitcapXXXXXX";
-  file_ = mkstemp(name);
-  if (file_ < 0) throw std::runtime_error("capture: mkstemp failed");
-  unlink(name);
-  saved_ = dup(fd_);
+  int made = mkstemp(name);
+  if (made >= 0) {
+    unlink(name);
+    file_ = fcntl(made, F_DUPFD, above);
+    close(made);
+  }
+  if (file_ < 0) {
+    if (saved_ >= 0) close(saved_);
+    throw std::runtime_error("capture: mkstemp failed");
+  }
   dup2(file_, fd_);
 }
 
@@ -42,7 +55,7 @@
 // later writes still append. After Stop this returns the stored text; a short read gives an empty
 // string.
 std::string CaptureFd::Peek() {
-  if (saved_ < 0) return result_;
+  if (file_ < 0) return result_;
   fflush(nullptr);
   std::string out;
   off_t end = lseek(file_, 0, SEEK_END);
@@ -51,13 +64,17 @@
   return out;
 }
 
-// The text is read before fd_ is restored, and saved_ set to -1 makes later calls, the
-// destructor's included, return result_ unchanged.
+// The text is read before fd_ is restored, or closed again if it was closed at the start. file_
+// set to -1 makes later calls, the destructor's included, return result_ unchanged.
 std::string CaptureFd::Stop() {
-  if (saved_ < 0) return result_;
+  if (file_ < 0) return result_;
   result_ = Peek();
-  dup2(saved_, fd_);
-  close(saved_);
+  if (saved_ >= 0) {
+    dup2(saved_, fd_);
+    close(saved_);
+  } else {
+    close(fd_);
+  }
   close(file_);
   saved_ = file_ = -1;
   return result_;
